Adding music while earlier files still wait for their copy loses those files. Opening the dialog again forgets their source folder, and choosing again or cancelling empties the list.

Waiting files must survive a second add:
- Cancelling leaves them as they are.
- More files from the same folder join them, each waiting name listed once, and the wait starts again.
- Files from another folder make the waiting ones copy at once, with their result shown beside the new count.

A result still on the copy panel must not be wiped by a cancelled dialog, nor may its timer hide the panel from newly added files.

The state of an add is spread over three things: the names in List1, the folder in m_copySourceFolder, and Timer13 being enabled. The copy happens about two seconds after the choice, so for that time the names and the folder have to stay as they are. The present addFiles treats every call as a fresh start and never asks whether Timer13 still has work to do.

The first loss comes before the operator has chosen anything. m_copySourceFolder is cleared on the first line of addFiles, and the dialog opens afterwards. The dialog is modal, and a form timer probably keeps ticking in its message loop. If Timer13 fires then, copyTick finds the old names in List1 but an empty folder, so the copies most likely fail.

The second loss comes after the dialog closes. pending->clear() runs whether or not something was chosen. Suppose a.mp3 and b.mp3 wait from /media/one/ and the operator opens the dialog again and cancels within the two seconds. The present lines leave List1 empty and the caption at "文件总数:0". Timer13 is still enabled and later runs over an empty list, so neither file is copied.

Choosing again is no better. With the same two files waiting, picking c.mp3 from /media/two/ leaves only c.mp3 in List1 and shows "文件总数:1". With the new lines, the second choice makes copyTick run for a.mp3 and b.mp3 while the folder is still /media/one/. Only then is c.mp3 listed, and the caption reads "文件总数:1" followed by "上一批:" and the result of the first two.

If the second choice comes from the same folder, there is no reason to copy early, because one folder and one list describe everything that waits. With a.mp3 and b.mp3 waiting, choosing b.mp3 and c.mp3 from /media/one/ currently replaces the list with b.mp3 and c.mp3. With the new lines the list becomes a.mp3, b.mp3, c.mp3 and the caption is "文件总数:3". The name b.mp3 is not listed twice, since a second copy of it would be wasted work.

I considered a real queue that remembers a folder for each waiting name. That needs a new member in MusicPlayer, or folder paths hidden in the entries of List1, which the operator sees. Copying the waiting files at once gives the same files in the music folder without either. The cost is that this copy runs on the interface thread just after the choice, but the timer's own copy runs there as well.

I also considered switching Timer13 off while the dialog is open. That would make the first files wait for as long as the operator browses, for no gain. Once the folder is no longer cleared beforehand, a tick during the dialog can do its normal work. For this reason the check for waiting files has to come after the dialog returns, because the answer may have changed in the meantime.

The check itself is Timer13.enabled() together with a non-empty List1. List1 alone is not enough, because the end of copyTick switches Timer13 off without emptying the list there, so copied names can remain in it. Those names must not be taken for waiting ones, and the next add should clear them as it does today.

The folder comparison is a plain string comparison between selection.folder and m_copySourceFolder. If the same folder happens to be spelled in two ways, the code takes the other-folder path and copies the waiting files first. That is still correct, only less economical, so I see no need for a file system lookup here.

Timer14 needs attention as well. It hides the copy panel some time after a copy, and today addFiles leaves it running. An add made while a result is showing can therefore have its panel hidden before its own copy is done. Switching Timer14 off when the panel opens avoids that, and the enable at the end of copyTick then starts a full period. Timer13 is switched off and on for a similar reason: enabling a timer that is already enabled does not restart its period, and files that join a batch should get the usual wait.

The caption has one more case. If a copy finishes while the dialog is open and the operator then cancels, the present code would overwrite the result with "文件总数:0". The new condition sets the caption only when Timer14 is off. After a successful choice Timer14 has just been switched off, so the count always appears. After a cancel with no result showing, the count of 0 is set as before.

Handling the dialog moves into a helper that returns a FileSelection with only the names that plainFileName accepts. This lets addFiles decide on the basis of one value. A cancelled dialog, an empty file name and a choice without usable names all give an empty names vector. The filter, the flags and the handling of CommonDialogCancelled are the same as now, and so is the NUL appended for ParseMultiSelect.

When nothing waits, a normal add should behave as it does today: the list is cleared, the folder is taken from the selection, the names are added in order, and the panel opens. The check for names that are already listed compares only with what stood in List1 before the loop. After a clear that is nothing, so a fresh selection is listed exactly as chosen. copyTick itself needs no new logic, only a comment saying that addFiles relies on its caption and on Timer13 being off afterwards.

Tests should drive addFiles twice without letting Timer13 fire in between. Cancelling the second dialog must leave List1, copySourceFolder() and the enabled Timer13 untouched. A second choice from the same folder must give the joined list without repeats, and one from another folder must leave the first files in the music folder at once. I would also test a tick during the dialog, a cancel while Timer14 runs, and an add while Timer14 runs, where the panel must stay visible until the new copy is done.

@@ -1,5 +1,6 @@
 // The music player's menu: files added through the open dialog and copied into the music
-// folder two seconds later, the selected file deleted, the list reloaded.
+// folder two seconds later (files added meanwhile join them or make them go at once), the
+// selected file deleted, the list reloaded.
 #include "scoreboard/dosk.h"
 #include "scoreboard/music_list_loader.h"
 #include "scoreboard/music_player.h"
@@ -17,6 +18,8 @@
 #include "platform/system/file_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scoreboard {
 
@@ -43,6 +46,39 @@
 
 std::string countText(int count) { return "文件总数:" + std::to_string(count); }
 
+// What the operator chooses in the open dialog: the folder and the names that can be listed;
+// no names when the dialog is cancelled.
+FileSelection chooseMusicFiles(forms::CommonDialog& chooser)
+{
+    chooser.setFileName("");
+    chooser.setFilter(kMusicFilter);
+    chooser.setFlags(forms::cdlOFNExplorer | forms::cdlOFNAllowMultiselect);
+    try {
+        if (!chooser.showOpen() || chooser.fileName().empty())
+            return {};
+    } catch (const forms::CommonDialogCancelled&) {
+        return {};
+    }
+    FileSelection selection = ParseMultiSelect(chooser.fileName() + '\0');
+    std::vector<std::string> names;
+    for (const std::string& chosenName : selection.names) {
+        std::string name = plainFileName(chosenName);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    selection.names = std::move(names);
+    return selection;
+}
+
+// The entries of a list box, in its order.
+std::vector<std::string> entriesOf(const forms::ListBox& box)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < box.listCount(); ++i)
+        entries.push_back(box.list(i));
+    return entries;
+}
+
 } // namespace
 
 void MusicPlayer::menu(int index)
@@ -56,38 +92,44 @@
     }
 }
 
-// The files chosen are listed in List1; the copy panel opens and Timer13 copies them.
+// The files chosen are listed in List1; the copy panel opens and Timer13 copies them. Files of
+// an earlier add that still wait for Timer13 are not lost: a cancelled dialog leaves them
+// waiting, files of the same folder join them, and before files of another folder are listed
+// they are copied at once (List1 holds names of one folder, m_copySourceFolder).
 void MusicPlayer::addFiles()
 {
-    m_copySourceFolder.clear();
-    forms::CommonDialog* chooser = &m_controls.Caddmp3;
     forms::ListBox* pending = &m_controls.List1;
-    chooser->setFileName("");
-    chooser->setFilter(kMusicFilter);
-    chooser->setFlags(forms::cdlOFNExplorer | forms::cdlOFNAllowMultiselect);
-    bool chosen = false;
-    try {
-        chosen = chooser->showOpen();
-    } catch (const forms::CommonDialogCancelled&) {
-        chosen = false;
+    const FileSelection selection = chooseMusicFiles(m_controls.Caddmp3);
+    // Asked only now: Timer13 may have copied the earlier files while the dialog was open.
+    const bool waiting = m_controls.Timer13.enabled() && pending->listCount() > 0;
+    if (waiting && selection.names.empty())
+        return;
+    const bool joins = waiting && selection.folder == m_copySourceFolder;
+    std::string earlier;
+    if (waiting && !joins) {
+        copyTick();
+        earlier = "     上一批:" + m_controls.copylab.caption();
     }
-    pending->clear();
-    if (chosen && !chooser->fileName().empty()) {
-        const FileSelection selection = ParseMultiSelect(chooser->fileName() + '\0');
-        m_copySourceFolder = selection.folder;
-        for (const std::string& chosenName : selection.names) {
-            const std::string name = plainFileName(chosenName);
-            if (!name.empty())
-                pending->addItem(name);
-        }
+    if (!joins)
+        pending->clear();
+    m_copySourceFolder = selection.folder;
+    const std::vector<std::string> listed = entriesOf(*pending);
+    for (const std::string& name : selection.names) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            pending->addItem(name);
     }
     if (pending->listCount() > 0) {
         auto& panel = m_controls.mp3aframe;
         panel.setVisible(true);
         panel.zOrder(0);
+        // The panel stays for these files, and their wait starts afresh.
+        m_controls.Timer14.setEnabled(false);
+        m_controls.Timer13.setEnabled(false);
         m_controls.Timer13.setEnabled(true);
     }
-    m_controls.copylab.setCaption(countText(pending->listCount()));
+    // While Timer14 runs the panel shows the result of a copy, which a cancelled dialog leaves.
+    if (!m_controls.Timer14.enabled())
+        m_controls.copylab.setCaption(countText(pending->listCount()) + earlier);
 }
 
 void MusicPlayer::deleteSelected()
@@ -138,6 +180,8 @@
         for (const std::string& name : notCopied)
             done += " " + name;
     }
+    // addFiles calls this too, for files still waiting: it takes the result from this caption
+    // and needs Timer13 off afterwards.
     progress->setCaption(done);
     mp3new();
     m_controls.Timer14.setEnabled(true);
